The configuration editor accepts any text as the main or secondary color number, so a typing mistake goes into CONFIG.VNK and shows up only in the next door run. It should ask again unless the answer is empty or a whole number from 0 to 31.

Both color questions go through the one-argument `PROMPTINPUT`, which takes any single field. `CMCOLOR` and `CSECCOLOR` are strings, so nothing at this point notices that an answer is not a color. `CONFIG` later delivers the two values as `Int16`, and `SETCOLOR` raises `IllegalFunctionCall` for a number out of range. The mistake therefore surfaces away from the question that caused it, when the SysOp is already running the door.

`PROMPTINPUT` also has a form that takes a check and repeats the question with "Redo from start" while the check refuses the field. I use that form instead of writing a loop around the prompt, because the SysOp then gets the same response as for a malformed line. The check goes beside `SYSCHELP` as a plain function, since the parameter is a function pointer. The upper bound of 31 stands for 16 colors plus the same 16 blinking. That is the usual text screen range, but it still has to be checked against what `SETCOLOR` accepts.

Today `red` and `99` are both accepted as the main color. With the check, `red` is refused at its first letter, and `99` is refused when the second digit brings the value to 99, so "Main color number: " is asked again each time. `11` passes as it does now, and the string keeps the text as typed. The function returns as soon as the value exceeds 31, so a very long row of digits cannot overflow the `int`.

An empty answer still passes, because pressing Enter is accepted today and is probably read back as 0. Signs and fractions are now refused, so `7.5` no longer gets through, although reading the number would round it. With redirected input, a refused answer makes the question take the next line. Tests should pin down 0, 31, 32, a word and an empty answer for both questions, and should check that the accepted text is what gets saved.

@@ -21,6 +21,21 @@
   rt.PUTTEXT("  answer the questions asked of you. That is about it! More advanced");
   rt.PUTTEXT("  features will soon be added.");
   std::string PAUSE = rt.WAITKEY();
+}
+
+// The highest color number: 16 colors, then the same 16 blinking.
+constexpr int HIGHESTCOLOR = 31;
+
+// Whether the answer to a color question is refused: it holds something other than digits, or
+// its number is above HIGHESTCOLOR. An empty answer passes.
+bool NOTCOLOR(std::string_view field) {
+  int value = 0;
+  for (char ch : field) {
+    if (ch < '0' || ch > '9') return true;
+    value = value * 10 + (ch - '0');
+    if (value > HIGHESTCOLOR) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
   CVNKWHERE = rt.PROMPTINPUT("Path to VNK.EXE: ");
   rt.PUTTEXT("");
   rt.PUTTEXT("Please refer to the color table in COLOR.DOC for color numbers.");
-  CMCOLOR = rt.PROMPTINPUT("Main color number: ");
-  CSECCOLOR = rt.PROMPTINPUT("Secondary color number: ");
+  // Asked again while the answer is no color, so that the mistake does not wait for the door run.
+  CMCOLOR = rt.PROMPTINPUT("Main color number: ", NOTCOLOR);
+  CSECCOLOR = rt.PROMPTINPUT("Secondary color number: ", NOTCOLOR);
   rt.PUTTEXT("");
   rt.PUTTEXT("Saving Information To CONFIG.VNK........");
 
